The enumerators that OA_CreateEnum hands out lose track of their place. A clone ignores how far its source has come, so a host that saves its place that way is sent back to the start. Skip answers S_FALSE when it passes over exactly the elements that remain, although Next answers S_OK for the same count, and a very large count can even move the enumeration backwards. Clones should continue from where their source stands, ended or not. Skip should answer S_OK whenever the requested number of elements could be passed over, including zero, and an oversized count should simply end the enumeration.

The enumerator's whole state is one index, position, with -1 meaning that the enumeration has ended. Next, Skip, Reset and Clone each handle that index in their own way, and they do not agree. The IEnumVARIANT contract expects Clone to reproduce the current state, and it expects Skip to say whether the requested number of elements was skipped. The present code meets neither expectation.

Clone is the plainest case. It constructs the copy from object and element and passes nothing about position, so the copy starts as a fresh enumeration. Take three elements and a host that calls Next(1), then Clone, then Next(1) on the copy. Today the copy delivers element 0 again, whereas it should deliver element 1. A clone of an ended enumeration has the same fault: it comes back to life and delivers all three elements.

Skip fails more quietly. It adds n to position and then asks whether an element exists at the new position, which is the element after the skipped ones. With three elements, Skip(3) from the start asks for index 3, is told there is none, sets position to -1 and answers S_FALSE, although three elements were there to skip. Next(3) in the same state answers S_OK and leaves the position at 3, as the comment in Next itself explains. The two methods should treat the end alike.

The addition in Skip has a second problem. The count is a ULONG that is cast to long, and long has 32 bits on Windows. Skip(4294967295) at position 2 adds -1, so position becomes 1. Element 1 exists, so the call answers S_OK after moving backwards. From position 0 the same call puts position at -1, which is the end mark, and still hands that -1 to the element function as an index. An implementation that only compares the index with its upper bound could then read outside its data.

I want a single place that moves the position, used by both Next and Skip. A private advance(n, last) moves past n elements, asks only for the last of them, and ends the enumeration if that one is missing. Next calls it with 1 and the slot to fill, and Skip calls it with the full count and a null Variant. The question then becomes "does the last of these n elements exist", which is exactly what both answers depend on. Skip(3) from position 0 asks for index 2, gets a yes, moves to 3 and answers S_OK. Skip(4) asks for index 3, gets a no, ends the enumeration and answers S_FALSE.

I could instead have Skip step through the elements one at a time. That would need no assumption about gaps, but it would call the element function n times, and a huge count over a long enumeration would become a long loop. The present Skip already jumps and asks once, so it already relies on elements being numbered without gaps. I keep the single call. The element function must still accept a null Variant, and the declaration of OA_ELEMENTPROC promises that it stores an element only when the pointer is not NULL.

The range check has to come before the addition. The room left is LONG_MAX - position, which is never negative because the end mark is handled first, so it can be compared safely as a ULONG. For position 2 and n 4294967295 the count exceeds 2147483645, so the enumeration ends without calling the element function. The same check protects Next: at position LONG_MAX, one more step would overflow the long, and it now counts as the end. LONG_MAX comes from climits, which becomes a new include.

Zero needs its own rule, because advance looks at the element just before the new position and a count of 0 has no such element. Skip(0) therefore returns S_OK before calling it. This also holds after the end and with a null element function, where Skip(0) answers S_FALSE today. It matches Next(0), whose final comparison of delivered with n gives S_OK in every state. Skip(0) also no longer ends an enumeration that stands just past its last element.

For Clone I set the position on the new object after checking that the allocation succeeded. An extra constructor parameter would also work, but only Clone would ever use it, and the assignment keeps construction the same for everyone else. Since the end mark is just a value of position, copying it makes the clone of an ended enumeration ended too. From then on the two move independently, and Reset on one leaves the other where it is.

The number -1 gets a name, ENDED, now that it is tested and set in one helper. I considered a separate boolean, but then Reset and Clone would have two members to keep in step for no gain once the arithmetic can no longer produce -1. Reset keeps its behaviour; only its comment changes to speak of the end mark. The three-element example in Next's comment remains true and moves next to the shorter loop.

Tests should use a three-element function that records the indexes it receives. They should check that a clone taken after Next(1) delivers element 1 while the source also goes on to element 1, and that a clone of an ended enumerator answers S_FALSE to Next(1) until it is reset. For Skip they should pin S_OK for 3, S_FALSE for 4, S_OK for 0 before and after the end, and S_FALSE for 4294967295 at position 2 with no element call. After Skip(3), Next(1) should deliver nothing and answer S_FALSE. A host that took S_FALSE from Skip to mean "nothing follows" will notice the difference at the exact end, but its next call to Next still tells it so.

@@ -1,4 +1,5 @@
 // Enumerators (IEnumVARIANT) over an automation object and an element function.
+#include <climits>
 #include <new>
 
 #include "quorvel.h"
@@ -39,44 +40,62 @@
         // empty Variants. Earlier contents are overwritten, not freed.
         for (ULONG i = 0; i < n; ++i) VariantInit(&elements[i]);
         ULONG delivered = 0;
-        while (delivered < n && position != -1) {
-            if (element && element(object, position, &elements[delivered])) {
-                ++position;
-                ++delivered;
-            } else {
-                // With three elements, Next(5) delivers 3, sets the position to -1 and answers
-                // S_FALSE. Next(3) would answer S_OK and leave the position at 3, so the end is
-                // noticed only by the following call.
-                position = -1;
-            }
-        }
+        // With three elements, Next(5) delivers 3, ends the enumeration and answers S_FALSE.
+        // Next(3) would answer S_OK and leave the position at 3, so the end is noticed only by
+        // the following call.
+        while (delivered < n && advance(1, &elements[delivered])) ++delivered;
         if (fetched) *fetched = delivered;
         return delivered < n ? S_FALSE : S_OK;
     }
 
+    // Answers S_OK when there were n elements to pass over, as Next does when it delivers n. With
+    // three elements, Skip(3) answers S_OK; Skip(4) ends the enumeration and answers S_FALSE.
     HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
-        if (position == -1) return S_FALSE;
-        position += static_cast<long>(n);
-        // The element function is called without a Variant, merely to ask whether an element
-        // exists at the new position. It must therefore accept a null pointer.
-        if (element && element(object, position, nullptr)) return S_OK;
-        position = -1;
-        return S_FALSE;
+        // Passing over nothing succeeds even when the enumeration has ended.
+        if (n == 0) return S_OK;
+        // The element function is called without a Variant, merely to ask whether the last of the
+        // n elements exists. It must therefore accept a null pointer.
+        return advance(n, nullptr) ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Reset() override {
-        // Also revives an enumeration that has ended, since it replaces the -1.
+        // Also revives an enumeration that has ended, since it replaces the end mark.
         position = 0;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override {
         if (!copy) return E_POINTER;
-        *copy = new (std::nothrow) Enumerator(object, element);
+        // The copy continues where this enumerator stands, so the copy of an ended enumeration
+        // has ended too. From there on the two move independently.
+        Enumerator *clone = new (std::nothrow) Enumerator(object, element);
+        if (clone) clone->position = position;
+        *copy = clone;
         return *copy ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
+    // The position of an enumeration that has ended. Real positions count up from 0.
+    static constexpr long ENDED = -1;
+
+    // Moves past the next n elements, n being at least 1, and answers whether they exist. Elements
+    // are numbered without gaps, so only the last of the n is asked for; it is stored in the
+    // Variant when one is given. If it is missing, the enumeration ends.
+    bool advance(ULONG n, VARIANT *last) {
+        if (position == ENDED) return false;
+        // A step that would take the position beyond a long counts as leading past the end. It is
+        // not added, because the sum could wrap around to an earlier or a negative position.
+        if (element && n <= static_cast<ULONG>(LONG_MAX - position)) {
+            const long next = position + static_cast<long>(n);
+            if (element(object, next - 1, last)) {
+                position = next;
+                return true;
+            }
+        }
+        position = ENDED;
+        return false;
+    }
+
     ~Enumerator() {
         if (object) object->Release();
     }
